The load/write thread hands each queued stretch to the output file in a write of its own, even when the next waiting stretch starts in memory exactly where this one ends. Many short neighbouring stretches then cost many small writes. Stretches already waiting that continue one another should go out together, up to 4 MiB at a time. Output bytes, their order and the meaning of `WaitIdle` must stay as they are.

`WriteQueued` takes the front `Job`, releases the lock, calls `out_.Write` for that one stretch, takes the lock again and pops the entry. The number of calls therefore equals the number of entries, whatever their sizes, until a write fails. The thread writes only once its load is over, while stretches may be queued during the load, so a backlog can be waiting when this loop first runs. The next stretch may well be the continuation of the front one in the same input memory, and the loop never looks at it. Each extra call probably means at least one more system call, plus a lock round trip and a `notify_all`.

I do the joining in `WriteQueued`, while it holds the lock and before it starts the write. Extending the last entry in `Enqueue` is the obvious alternative, but that entry may also be the front one, which this thread has already copied into `job` and is writing without the lock. Bytes added to it at that moment would be popped without ever being written. On the writer's side this cannot happen: `Enqueue` only appends, so the first `joined` entries are still the same ones when the lock is taken again.

Take three stretches of 100 bytes at `p`, `p + 100` and `p + 200`, all waiting. The present loop calls `out_.Write` three times with 100 bytes each; the new one calls it once with `p` and 300, then erases three entries. The limit, `kMaxJoined`, is 4 MiB and applies to the sum. Neighbours of 3 MiB and 1 MiB make exactly 4 MiB and are joined, while 3 MiB and 2 MiB stay two writes. A single stretch above the limit still goes out whole, as it does now, because the limit only decides whether another one is added. I give the limit its own constant because the thread's read chunk serves a different purpose.

The entries have to stay in the queue until their bytes are written, because `WaitIdle` waits for an empty queue. That is why I count them first and erase them together after the write, where `pop_front` stands today. A gap in memory, or a stretch that lies earlier, ends the joining, so the queue order is kept. Failure handling keeps its shape: the reason goes into `write_why_`, and later entries are dropped without a write. The one difference is that a failure now concerns the joined range, so a neighbour that would have had its own successful call shares the failed one.

A test should queue adjacent stretches, then one with a gap before it, and compare the file with the stretches in queue order. It should also queue adjacent stretches around the 4 MiB limit, and call `WaitIdle` before reading the file. Tests that make the nth write fail still have to be checked, since adjacent stretches can now reach the file in fewer calls.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace ruxa {
+
+namespace {
+
+// The most bytes that queued stretches are joined into for one write. A single stretch may be
+// longer: it is written whole, as it was queued.
+constexpr std::size_t kMaxJoined = std::size_t{4} << 20;
+
+}  // namespace
 
 LoadWriteThread::LoadWriteThread(platform::InputFile& file, std::uint8_t* into, std::size_t size,
                                  OutputFile& out)
@@ -126,13 +134,25 @@
   for (;;) {
     wake_.wait(lock, [this] { return !queue_.empty() || closing_; });
     if (queue_.empty()) return;
-    const Job job = queue_.front();
+    // Stretches that follow each other in memory as they do in the queue go out in one write.
+    // They are joined here rather than in Enqueue, which cannot tell whether the last stretch
+    // is being written already; it only adds behind them, so the first `joined` entries are
+    // still the same ones after the write.
+    Job job = queue_.front();
+    std::size_t joined = 1;
+    while (joined < queue_.size()) {
+      const Job& next = queue_[joined];
+      if (next.data != job.data + job.size || job.size + next.size > kMaxJoined) break;
+      job.size += next.size;
+      ++joined;
+    }
     lock.unlock();
     platform::Reason why;
     const bool written = !write_why_.empty() || out_.Write(job.data, job.size, why);
     lock.lock();
     if (!written) write_why_ = why;
-    queue_.pop_front();  // only now, so that WaitIdle means written
+    // Only now, so that WaitIdle means written.
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(joined));
     wake_.notify_all();
   }
 }
